Screen picking is a mode of the whole application, shared by every picker, yet the tests only ever run it with one picker alive. A picker that steals, drops or wrongly ends another picker's mode would go unnoticed. Please cover two pickers sharing the mode, including one of them being destroyed, and repeated picks, where each needs its own arming. Also cover picking again after a refused grab or a destroyed picker, a picking press that lands on the wheel, title bar and wheel-turn events, and what the application's event filter is told about an event.

Screen picking does not belong to one window. The header of the picker says that the mode is kept in the application property "PickingColor", which is 0 while off and otherwise the address of the picker that armed it, and that the cross cursor is the override cursor exactly while the mode is on. The comment at the top of the tests already says that this state outlives a picker. What it does not say is that several pickers share it, and that is where the coverage is thin.

The test of a destroyed picker shows the gap well. It arms a picker, destroys it and expects the property to be 0 and the cursor to be gone. A destructor that cleared the mode unconditionally would pass that, because the destroyed picker is also the one that armed it. The header promises something narrower, namely that the mode ends if this picker armed it, and only a second living picker can tell the two apart.

So I want a test in which another picker is destroyed while the fixture's picker is armed, in two variants. In one the other picker has never been armed. In the other it was armed first and then lost the mode to the fixture's picker. In both, the property must still hold the fixture picker's address, the cross cursor must still be up, the button must still be checked, and the next press must pick for the fixture's picker.

Takeover itself deserves its own test. The first picker arms, then the second one arms, and the property must change from the first address to the second. I then send the press to the first picker's window on purpose, because the address in the property decides who gets the colour, not the window that was hit. The second delegate must receive the coded colour, and the first picker must stay white with an empty list of reports. Afterwards no override cursor may remain, which would expose one cursor per arming.

I leave one thing out there: whether the first picker's button stays checked after it has lost the mode. The header does not settle it, so an expectation would be a guess about the implementation. The property, the cursor and the reports are all documented, and they are enough to pin down ownership.

The expected colour is computed inside screenPick at present, by subtracting the top left of the virtual desktop from the cursor position and taking both coordinates modulo 256, with a blue of 77. Most of the new cases need the same calculation, so it moves into codedColorAt, together with its comment about negative desktop coordinates. With a desktop that begins at (0, 0), a pointer at (300, 20) gives (44, 20, 77) under the old inline expression and under the helper alike, so screenPick expects what it expected before.

Two more helpers keep the new cases short. placePointer moves the pointer to an offset on the primary screen and returns the position read back, because a platform may put the pointer elsewhere than asked. pressUnderPointer builds a left press at the current pointer position and hands it to sendEvent, the way screenPick already builds its title bar press, so it passes the application's event filters. Local and global positions in that event agree, so it makes no difference which of them the picker reads.

The events in screenPick are also incomplete. A left press on a title bar picks, and a release, a move and a key in the client area do not. A picker that treated each non-client mouse event as a press would still satisfy those rows. I add a release and a move on a title bar and a turn of the mouse wheel as events that leave the mode armed, and a right press on a title bar as one that picks. The existing title bar case can serve both buttons by choosing the button from the row.

The rows that do not pick finish by calling setScreenPickerColor with black and returning straight away, so the body checks nothing about that call. The header describes it as ending screen picking with the colour picked from the screen. I therefore expect a single report of black, a property of 0, no override cursor and an unchecked button. That it reports to the delegate is an inference from the rule that every colour the user makes is handed over, and probably the path that a real press takes too.

pickFromScreen also has a documented answer that deserves a direct check. It returns whether the press was taken, and it marks a taken event as accepted. A QMouseEvent starts out accepted, so the test has to call ignore() first, or the second half would prove nothing. For an armed client press I expect true, an accepted event and one report. For the same press without arming I expect false, an event that is still ignored, and no report. Offering a taken press a second time must give false, since the mode is over by then.

Repetition is the next case. One picker is armed and pressed three times in a row at different positions, and between those rounds it gets a press without being armed. The list of reports must grow by exactly one colour per round and stay unchanged after the unarmed press, and the button must be checked after arming and unchecked after the pick. Putting the last position at the primary screen's corner also exercises an offset of zero.

Recovery matters as well. The refused-grab test stops once it has closed the warning box, so a picker that never picked again after a refusal would pass. I continue from there with a grabber that works, arm again and expect a second report with the coded colour. Likewise, after a picker has been destroyed while armed, a new picker must be able to arm the mode and pick. Both go through screenPickerClicked directly, since it is a public slot and the button is not the subject.

A picking press is also an ordinary press. The header says that the filter lets the event through, so a press on the wheel should first report the screen's colour and then the wheel's own. I expect two reports in that order. The second takes hue and saturation from wheelColorAt at the pressed point and value from the picked colour. I compare it with a tolerance of 3 because the colour passes through HSV, and I derive it from the pointer position read back.

The remaining choices are small. I could have put all of this into more rows of screenPick, but its body arms one fixture and sends one event, and two pickers or several rounds would bend it out of shape. Separate tests also name the broken rule when they fail. A failure in the middle of a test should not spoil the next one, because a fixture's picker ends its own mode when it is destroyed. One of the new tests creates a picker with std::make_unique, so I include memory explicitly.

@@ -4,7 +4,8 @@
  * together with a delegate that records its reports, so a test can tell a silent setColor() from a
  * user's edit. Picking from the screen also uses state outside the window: a static grabber, a
  * property of the application and the override cursor. That state outlives a picker, so it is
- * checked to be at rest after each test.
+ * checked to be at rest after each test. All pickers of the program share it, so some tests run
+ * two pickers at once and check whose colour a press becomes.
  */
 #include "app/application.h"
 #include "app/colorpicker/colorpicker.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -102,8 +105,45 @@
     return QPixmap::fromImage(image);
 }
 
+// The colour that positionCodedDesktop() has at a global position.
+QColor codedColorAt(const QPoint &position)
+{
+    // The desktop can begin at negative coordinates when a screen lies left of the primary one. If
+    // it begins at (-1920, 0), a cursor at (305, 305) is pixel (2225, 305) of the image and its
+    // colour is (177, 49, 77).
+    const QPoint onDesktop = position - QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+    return QColor(onDesktop.x() % 256, onDesktop.y() % 256, 77);
+}
+
+// Moves the pointer to an offset on the primary screen and returns where it really is, since a
+// platform may place it elsewhere than asked.
+QPoint placePointer(const QPoint &offset)
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft() + offset);
+    return QCursor::pos();
+}
+
+// Sends the widget a left press at the pointer's position, through the application's event
+// filters. The widget need not lie under the pointer.
+void pressUnderPointer(QWidget *widget)
+{
+    const QPoint cursor = QCursor::pos();
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(widget->mapFromGlobal(cursor)), QPointF(cursor),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+bool crossCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::CrossCursor;
+}
+
 enum class Edit { WheelClick, ValueKey, ValueClick, AlphaKey, AlphaClick, Field };
-enum class Press { Client, ClientRightButton, NonClient, Release, Move, Key };
+enum class Press {
+    Client, ClientRightButton, NonClient, NonClientRightButton, Release, Move, NonClientRelease, NonClientMove,
+    WheelTurn, Key
+};
 
 } // namespace
 
@@ -142,6 +182,13 @@
     void screenPickWithTheRealGrab();
     void refusedGrabDisarmsAndTells();
     void armingTwiceStacksNoCursor();
+    void pickFromScreenAnswers_data();
+    void pickFromScreenAnswers();
+    void everyPickNeedsItsOwnArming();
+    void pickingPressStillClicksTheWheel();
+    void laterPickerTakesOverTheMode();
+    void destroyingAnotherPickerKeepsTheMode_data();
+    void destroyingAnotherPickerKeepsTheMode();
     void destroyedPickerEndsTheMode();
 };
 
@@ -540,6 +587,11 @@
     QTest::newRow("release") << Press::Release << false;
     QTest::newRow("move") << Press::Move << false;
     QTest::newRow("key") << Press::Key << false;
+    QTest::newRow("right press on a title bar") << Press::NonClientRightButton << true;
+    // Outside the client area, too, it takes a press and not just any mouse event.
+    QTest::newRow("release on a title bar") << Press::NonClientRelease << false;
+    QTest::newRow("move on a title bar") << Press::NonClientMove << false;
+    QTest::newRow("wheel turn") << Press::WheelTurn << false;
 }
 
 void TestColorPicker::screenPick()
@@ -579,11 +631,13 @@
     case Press::ClientRightButton:
         QTest::mouseClick(&target, Qt::RightButton, Qt::NoModifier, local);
         break;
-    case Press::NonClient: {
+    case Press::NonClient:
+    case Press::NonClientRightButton: {
         // QTest has no call for presses outside the client area, so the event is built by hand.
         // sendEvent() still takes it through the application's event filters.
-        QMouseEvent event(QEvent::NonClientAreaMouseButtonPress, QPointF(local), QPointF(cursor), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        const Qt::MouseButton button = press == Press::NonClient ? Qt::LeftButton : Qt::RightButton;
+        QMouseEvent event(QEvent::NonClientAreaMouseButtonPress, QPointF(local), QPointF(cursor), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
         break;
     }
@@ -596,6 +650,25 @@
     case Press::Move:
         QTest::mouseMove(&target, local + QPoint(3, 3));
         break;
+    case Press::NonClientRelease: {
+        QMouseEvent event(QEvent::NonClientAreaMouseButtonRelease, QPointF(local), QPointF(cursor), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        break;
+    }
+    case Press::NonClientMove: {
+        QMouseEvent event(QEvent::NonClientAreaMouseMove, QPointF(local), QPointF(cursor), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        break;
+    }
+    case Press::WheelTurn: {
+        // One notch of an ordinary wheel is an angle of 120.
+        QWheelEvent event(QPointF(local), QPointF(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &event);
+        break;
+    }
     case Press::Key:
         QTest::keyClick(&target, Qt::Key_A);
         break;
@@ -608,14 +681,16 @@
         QCOMPARE(pickingColor(), addressOf(f.picker));
         QVERIFY(f.pickerButton()->isChecked());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        // A colour handed in directly ends the mode just as a press does, and is reported too.
         f.picker.setScreenPickerColor(Qt::black);
+        QCOMPARE(f.delegate.colors.size(), 1);
+        QCOMPARE(f.delegate.colors.first().rgba(), QColor(Qt::black).rgba());
+        QCOMPARE(pickingColor(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!f.pickerButton()->isChecked());
         return;
     }
-    // The desktop can begin at negative coordinates when a screen lies left of the primary one. If
-    // it begins at (-1920, 0), a cursor at (305, 305) is pixel (2225, 305) of the image and its
-    // colour is (177, 49, 77).
-    const QPoint onDesktop = cursor - QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
-    const QColor expected(onDesktop.x() % 256, onDesktop.y() % 256, 77);
+    const QColor expected = codedColorAt(cursor);
     QCOMPARE(f.delegate.colors, QList<QColor>{expected});
     QCOMPARE(f.picker.color(), expected);
     QCOMPARE(f.field("lineEditR")->text(), QString::number(expected.red()));
@@ -669,6 +744,19 @@
     QCOMPARE(box->text(),
              QString("The screen cannot be read here: this display does not allow programs to capture it."));
     box->close();
+
+    // A refusal ends one attempt only: once the display gives a picture, the same picker can be
+    // armed again and picks.
+    SColorPicker::setScreenGrabber(positionCodedDesktop);
+    f.picker.screenPickerClicked();
+    QCOMPARE(pickingColor(), addressOf(f.picker));
+    QVERIFY(crossCursorShown());
+    const QPoint cursor = placePointer(QPoint(300, 20));
+    pressUnderPointer(&f.picker);
+    QCOMPARE(f.delegate.colors.size(), 2);
+    QCOMPARE(f.delegate.colors.last(), codedColorAt(cursor));
+    QCOMPARE(pickingColor(), 0);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestColorPicker::armingTwiceStacksNoCursor()
@@ -686,6 +774,141 @@
     QCOMPARE(f.delegate.colors.size(), 1);
     // Override cursors form a stack and ending the mode takes one off. A second cursor pushed by
     // the second arming would still be there.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestColorPicker::pickFromScreenAnswers_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("armed, press") << true << QEvent::MouseButtonPress << true;
+    QTest::newRow("armed, title bar press") << true << QEvent::NonClientAreaMouseButtonPress << true;
+    QTest::newRow("armed, release") << true << QEvent::MouseButtonRelease << false;
+    QTest::newRow("armed, move") << true << QEvent::MouseMove << false;
+    QTest::newRow("off, press") << false << QEvent::MouseButtonPress << false;
+    QTest::newRow("off, title bar press") << false << QEvent::NonClientAreaMouseButtonPress << false;
+}
+
+// Calls what the application's event filter calls, to see the answer that the filter gets.
+void TestColorPicker::pickFromScreenAnswers()
+{
+    QFETCH(bool, armed);
+    QFETCH(QEvent::Type, type);
+    QFETCH(bool, taken);
+    SColorPicker::setScreenGrabber(positionCodedDesktop);
+    Fixture f;
+    if (armed)
+        f.picker.screenPickerClicked();
+    const QPoint cursor = placePointer(QPoint(70, 300));
+    QMouseEvent event(type, QPointF(1, 1), QPointF(cursor), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A new event counts as accepted, so it is ignored first to see the picker accept it.
+    event.ignore();
+    QCOMPARE(SColorPicker::pickFromScreen(&event), taken);
+    QCOMPARE(event.isAccepted(), taken);
+    if (!taken) {
+        QVERIFY(f.delegate.colors.isEmpty());
+        // Where the mode was armed it still is, and the fixture's picker ends it when it goes.
+        QCOMPARE(pickingColor(), armed ? addressOf(f.picker) : qint64(0));
+        return;
+    }
+    QCOMPARE(f.delegate.colors, QList<QColor>{codedColorAt(cursor)});
+    QCOMPARE(pickingColor(), 0);
+    // The mode is over, so the very same press is no longer taken.
+    QVERIFY(!SColorPicker::pickFromScreen(&event));
+    QCOMPARE(f.delegate.colors.size(), 1);
+}
+
+void TestColorPicker::everyPickNeedsItsOwnArming()
+{
+    SColorPicker::setScreenGrabber(positionCodedDesktop);
+    Fixture f;
+    QList<QColor> expected;
+    for (const QPoint offset : {QPoint(300, 20), QPoint(40, 270), QPoint(0, 0)}) {
+        f.picker.screenPickerClicked();
+        QVERIFY(crossCursorShown());
+        QVERIFY(f.pickerButton()->isChecked());
+        const QPoint cursor = placePointer(offset);
+        pressUnderPointer(&f.picker);
+        expected.append(codedColorAt(cursor));
+        QCOMPARE(f.delegate.colors, expected);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!f.pickerButton()->isChecked());
+        // Over another colour and without arming, a press is a press and nothing more.
+        placePointer(offset + QPoint(9, 9));
+        pressUnderPointer(&f.picker);
+        QCOMPARE(f.delegate.colors, expected);
+        QCOMPARE(f.picker.color(), expected.last());
+    }
+}
+
+void TestColorPicker::pickingPressStillClicksTheWheel()
+{
+    SColorPicker::setScreenGrabber(positionCodedDesktop);
+    Fixture f;
+    QVERIFY(f.exposed());
+    f.picker.screenPickerClicked();
+    QCursor::setPos(f.wheel()->mapToGlobal(QPoint(160, 80)));
+    const QPoint cursor = QCursor::pos();
+    pressUnderPointer(f.wheel());
+    // The filter sees the press first, so the screen's colour comes first. The wheel then changes
+    // hue and saturation and keeps the value of the colour just picked.
+    const QColor picked = codedColorAt(cursor);
+    const QColor rule = wheelColorAt(f.wheel()->mapFromGlobal(cursor), f.wheel()->size());
+    const QColor clicked = QColor::fromHsvF(rule.hsvHueF(), rule.hsvSaturationF(), picked.valueF());
+    QCOMPARE(f.delegate.colors.size(), 2);
+    QCOMPARE(f.delegate.colors.first(), picked);
+    QVERIFY2(colorsNear(f.delegate.colors.last(), clicked, 3), qPrintable(describe(f.delegate.colors.last())));
+    QCOMPARE(f.picker.color().rgba(), f.delegate.colors.last().rgba());
+    QCOMPARE(pickingColor(), 0);
+}
+
+void TestColorPicker::laterPickerTakesOverTheMode()
+{
+    SColorPicker::setScreenGrabber(positionCodedDesktop);
+    Fixture first, second;
+    first.picker.screenPickerClicked();
+    QCOMPARE(pickingColor(), addressOf(first.picker));
+    second.picker.screenPickerClicked();
+    QCOMPARE(pickingColor(), addressOf(second.picker));
+    QVERIFY(crossCursorShown());
+    // The press goes to the first picker's window: the colour belongs to the picker that armed the
+    // mode last, whichever window is hit.
+    const QPoint cursor = placePointer(QPoint(300, 20));
+    pressUnderPointer(&first.picker);
+    QCOMPARE(second.delegate.colors, QList<QColor>{codedColorAt(cursor)});
+    QCOMPARE(second.picker.color(), codedColorAt(cursor));
+    QVERIFY(first.delegate.colors.isEmpty());
+    QCOMPARE(first.picker.color(), QColor(Qt::white));
+    QCOMPARE(pickingColor(), 0);
+    // One cursor for the mode, not one for each picker.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestColorPicker::destroyingAnotherPickerKeepsTheMode_data()
+{
+    QTest::addColumn<bool>("armedBefore");
+    QTest::newRow("never armed") << false;
+    QTest::newRow("armed before and taken over") << true;
+}
+
+void TestColorPicker::destroyingAnotherPickerKeepsTheMode()
+{
+    QFETCH(bool, armedBefore);
+    SColorPicker::setScreenGrabber(positionCodedDesktop);
+    auto other = std::make_unique<SColorPicker>();
+    Fixture f;
+    if (armedBefore)
+        other->screenPickerClicked();
+    f.picker.screenPickerClicked();
+    // A picker ends the mode only when the mode is its own.
+    other.reset();
+    QCOMPARE(pickingColor(), addressOf(f.picker));
+    QVERIFY(crossCursorShown());
+    QVERIFY(f.pickerButton()->isChecked());
+    const QPoint cursor = placePointer(QPoint(40, 270));
+    pressUnderPointer(&f.picker);
+    QCOMPARE(f.delegate.colors, QList<QColor>{codedColorAt(cursor)});
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -704,6 +927,15 @@
     // The property held the address of the picker that is now gone. Had it stayed set, this press
     // would be passed on to a destroyed object.
     QTest::mouseClick(&other, Qt::LeftButton);
+
+    // The mode is free again: a picker made afterwards can arm it and pick.
+    SColorPicker::setScreenGrabber(positionCodedDesktop);
+    Fixture next;
+    next.picker.screenPickerClicked();
+    QCOMPARE(pickingColor(), addressOf(next.picker));
+    const QPoint cursor = placePointer(QPoint(300, 20));
+    pressUnderPointer(&other);
+    QCOMPARE(next.delegate.colors, QList<QColor>{codedColorAt(cursor)});
 }
 
 // Written out in place of QTEST_MAIN, which would create a plain QApplication without the filter
